The label checks for the coin ledger only cover amounts that change. The ledger skips formatting when an amount is unchanged, but nothing checks that a label still recovers after other code overwrites its text, or after the player picks another money notation. A mistake there would leave a stale balance or rate on screen. Please cover both situations for the balance labels and the rate labels. Also check the balance text at zero, at the rounding edge just below a million and at the largest balance kept. The existing expectations must stay in force.

The label test today starts at 100, credits 1150, runs a frame and expects "$1.2K" on both balance labels. It then debits 1000 and expects "$250". Each of those steps changes the amount, so the test proves that a new balance reaches the screen and says nothing about a balance that stays put.

That matters because of how CoinManager refreshes its labels. It remembers the last value, text and notation for each pair, and formats again only when the amount or the notation changed or someone else wrote the labels. A shortcut like this can go wrong exactly when the amount is unchanged, and the present expectations never reach that case.

There are two ways for a label to be wrong while its amount is right. Either other code has assigned to the label's text, or the player has switched the money notation, so the remembered text is no longer the correct one. I want a test for each, and both should cover the balance pair and the rate pair.

The rate side has the same gap. The test calls ShowRevenue(1500.0f) once and reads "$2K/s" from both rate labels. Repeating the call with the same 1500 is what would exercise the shortcut, and that does not happen today.

For the overwriting case I spoil one label of a pair at a time. If I spoiled both together, an implementation that compares only the first label would still pass. With a balance of 100, I set "UI/Coins" to "overwritten", run one frame and expect "$100" on both labels, then repeat with "UI/Coins2". The rate pair gets the same treatment, with a second ShowRevenue(1500.0f) in place of the frame.

For the notation case I need an amount of at least a billion, because below that every notation writes the standard text. I choose 5.55e10, since it gives clearly different results: "$55500M" in Standard, "$55.5B" in Letters and "$5.55e10" in Scientific. It also has exactly three significant digits, so the expected texts do not depend on how trailing zeros are treated. The rate texts are the same with "/s" at the end.

In that test I call Update directly instead of running a frame. A whole frame would let the scene show its own revenue, which is 0, between two calls of ShowRevenue with 5.55e10. The rate would then have changed and come back, and the label would be formatted again for the wrong reason. With Update alone, the rate passed to ShowRevenue is the same every time and only the notation differs. The loop finishes with Standard, so the way back is checked too.

SetMoneyNotation is a free function, so its effect is not tied to one GameWorld. A test that fails or returns early after choosing Scientific would otherwise pass that setting on to whatever runs next in the process. I therefore restore Standard in the fixture's TearDown, which runs after a failed assertion as well. Resetting at the end of the test body would be shorter, but an ASSERT that returns early or an exception would skip it.

The label expectations are also repetitive. Every text is checked by two nearly identical lines, one per label, and in one place only "UI/Rate" is checked for "$0/s" while "UI/Rate2" is left out. With several more tests about to check the same pairs, I would rather have one helper that takes a world, a pair of paths and the expected text. It takes the world as a parameter because the start test builds a fresh GameWorld per row and cannot use the fixture's own.

The helper prints the label path when a comparison fails. A failure is reported at the line inside the helper, so without the path it would be unclear which of the two labels is wrong. The expected text is printed by EXPECT_EQ anyway, and together they identify the check. The existing label function in the fixture now returns the Label itself instead of a copy of its text, because the overwriting test has to assign to it.

The amounts deserve a few more rows as well. A balance of 999999 is below a million, so it keeps the "K" suffix even though 999.999 rounds to 1000, and the label reads "$1000K". At exactly 1e6 the text becomes "$1M". Formatting that rounded first and chose the suffix afterwards would give "$1M" for both, and these two neighbouring rows tell the difference.

The top of the range is kMaxBalance, whose counter text is documented as "$1000000000M". I store each of these balances before loading the scene, as the start test does, and compare both labels and getCoin with the same expected text. That avoids reaching 1e15 through float credits, which could not express the steps leading there exactly. I do not test a credit beyond the maximum here, since this work is about what the labels show.

Zero fits best at the end of the existing sequence. After the debit of 1000 the balance is 250, so a further debit of 250 is covered exactly, and the next frame should show "$0" on both labels. Today the sequence stops at "$250". It is a cheap step, and it covers the moment when the player has spent everything, where a formatter could easily produce an empty number.

All previous expectations survive with the same texts, and the check after the first frame becomes stricter because it now includes the second rate label. The start test's own comment already says that the rate labels, plural, read "$0/s" once a frame has run, so this holds by the same rule. The only new dependency is MoneyFormat.h, which I include directly because the test now names MoneyNotation itself. No production code has to change, because the behaviour I pin down is what the ledger already promises.

@@ -4,7 +4,8 @@
  * CoinManager component and reads back the balance, the preference store or a label. A stored
  * balance has to be in the preferences before the scene loads, because the starting balance is
  * settled during the load. Balance labels follow on the next frame, while ShowRevenue writes the
- * rate labels at once.
+ * rate labels at once. A label is also written again when its amount stayed the same but the
+ * money notation or the label's own text did not, and the tests for that leave the amount alone.
  */
 #include "game/economy/CoinManager.h"
 
@@ -15,13 +16,27 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "fixtures/EconomyFixture.h"
 #include "game/economy/CoinGenerationSpeed.h"
+#include "game/economy/MoneyFormat.h"
 #include "support/AllocationCounter.h"
 #include "support/GameWorld.h"
 
 namespace {
 
+// Each amount is shown by two labels, which have to read the same.
+constexpr const char* kCoinLabels[] = {"UI/Coins", "UI/Coins2"};
+constexpr const char* kRateLabels[] = {"UI/Rate", "UI/Rate2"};
+
+void expectShown(testsupport::GameWorld& world, const char* const (&labels)[2], const char* text) {
+    for (const char* path : labels) {
+        EXPECT_EQ(world.component<eng::Label>(path).text, text) << path;
+    }
+}
+
 class CoinManagerTest : public ::testing::Test {
   protected:
+    // The notation outlives the world, so a test that changes it must not hand it to the next one.
+    void TearDown() override { SetMoneyNotation(MoneyNotation::Standard); }
+
     // The stored value goes in before the scene is loaded, or the ledger would start without it.
     // With no stored value the key stays absent, which is not the same as a stored zero. The
     // returned reference points into gw.
@@ -30,7 +45,7 @@
         gw.load(fixtures::LedgerScene(startingCoin));
         return gw.component<CoinManager>("Managers");
     }
-    std::string label(const char* path) { return gw.component<eng::Label>(path).text; }
+    eng::Label& label(const char* path) { return gw.component<eng::Label>(path); }
     // The -1 default tells a key that was never written from a stored balance of 0.
     double stored() { return gw.prefs().GetDouble(CoinManager::kBalanceKey, -1.0); }
 
@@ -55,12 +70,10 @@
         EXPECT_EQ(fresh.prefs().GetDouble(CoinManager::kBalanceKey, -1.0), c.stored.value_or(-1.0));
         EXPECT_EQ(CoinManager::instance.tryGet(), &m);
         // Set at creation, before any frame.
-        EXPECT_EQ(fresh.component<eng::Label>("UI/Coins").text, c.shown);
-        EXPECT_EQ(fresh.component<eng::Label>("UI/Coins2").text, c.shown);
+        expectShown(fresh, kCoinLabels, c.shown);
         // The rate labels begin with the currency sign after the number; once a frame has run they
         // read "$0/s".
-        EXPECT_EQ(fresh.component<eng::Label>("UI/Rate").text, "0$/s");
-        EXPECT_EQ(fresh.component<eng::Label>("UI/Rate2").text, "0$/s");
+        expectShown(fresh, kRateLabels, "0$/s");
     }
 }
 
@@ -126,20 +139,80 @@
     CoinManager& m = load(100.0f);
     m.AddCoin(1150.0f);
     gw.steps(1);
-    EXPECT_EQ(label("UI/Coins"), "$1.2K");
-    EXPECT_EQ(label("UI/Coins2"), "$1.2K");
-    EXPECT_EQ(label("UI/Rate"), "$0/s");
+    expectShown(gw, kCoinLabels, "$1.2K");
+    expectShown(gw, kRateLabels, "$0/s");
     ASSERT_TRUE(m.SubtractCoin(1000.0f));
     gw.steps(1);
-    EXPECT_EQ(label("UI/Coins"), "$250");
-    EXPECT_EQ(label("UI/Coins2"), "$250");
+    expectShown(gw, kCoinLabels, "$250");
+    ASSERT_TRUE(m.SubtractCoin(250.0f));
+    gw.steps(1);
+    expectShown(gw, kCoinLabels, "$0");
 
     // This call records the rate; the text is checked after ShowRevenue, with no frame in between.
     m.CoinGenerationSpeed(1500.0f);
     EXPECT_EQ(m.revenuePerSec, 1500.0f);
     m.ShowRevenue(1500.0f);
-    EXPECT_EQ(label("UI/Rate"), "$2K/s");
-    EXPECT_EQ(label("UI/Rate2"), "$2K/s");
+    expectShown(gw, kRateLabels, "$2K/s");
+}
+
+TEST_F(CoinManagerTest, TheBalanceSuffixIsChosenBeforeRounding) {
+    // 999999 is still counted in thousands although it rounds to 1000 of them. The last row is the
+    // largest balance the ledger keeps.
+    struct {
+        double balance;
+        const char* shown;
+    } cases[] = {{12300.0, "$12.3K"},
+                 {999999.0, "$1000K"},
+                 {1e6, "$1M"},
+                 {CoinManager::kMaxBalance, "$1000000000M"}};
+    for (const auto& c : cases) {
+        testsupport::GameWorld fresh;
+        fresh.prefs().SetDouble(CoinManager::kBalanceKey, c.balance);
+        fresh.load(fixtures::LedgerScene(100.0f));
+        expectShown(fresh, kCoinLabels, c.shown);
+        EXPECT_EQ(fresh.component<CoinManager>("Managers").getCoin(), c.shown);
+    }
+}
+
+TEST_F(CoinManagerTest, AnOverwrittenLabelIsRestoredThoughTheAmountIsTheSame) {
+    CoinManager& m = load(100.0f);
+    gw.steps(1);
+    // One label of the pair at a time, so that a check of the other one alone would not do.
+    for (const char* path : kCoinLabels) {
+        label(path).text = "overwritten";
+        gw.steps(1);
+        expectShown(gw, kCoinLabels, "$100");
+    }
+    m.ShowRevenue(1500.0f);
+    for (const char* path : kRateLabels) {
+        label(path).text = "overwritten";
+        m.ShowRevenue(1500.0f);
+        expectShown(gw, kRateLabels, "$2K/s");
+    }
+}
+
+TEST_F(CoinManagerTest, AChangedNotationRewritesTheLabelsThoughTheAmountIsTheSame) {
+    // The notations differ only from a billion up.
+    CoinManager& m = load(100.0f, 5.55e10);
+    m.ShowRevenue(5.55e10f);
+    expectShown(gw, kCoinLabels, "$55500M");
+    expectShown(gw, kRateLabels, "$55500M/s");
+    struct {
+        MoneyNotation notation;
+        const char* coins;
+        const char* rate;
+    } cases[] = {{MoneyNotation::Letters, "$55.5B", "$55.5B/s"},
+                 {MoneyNotation::Scientific, "$5.55e10", "$5.55e10/s"},
+                 {MoneyNotation::Standard, "$55500M", "$55500M/s"}};
+    for (const auto& c : cases) {
+        SetMoneyNotation(c.notation);
+        // Not a whole frame: that would show the scene's own revenue of 0 in between, and the rate
+        // would no longer be the same amount.
+        m.Update();
+        expectShown(gw, kCoinLabels, c.coins);
+        m.ShowRevenue(5.55e10f);
+        expectShown(gw, kRateLabels, c.rate);
+    }
 }
 
 TEST_F(CoinManagerTest, AMissingLabelFailsTheWriteButTheRateIsRecorded) {
